The HLS test media functions should return only the recording that was just made. Today `makeSegments` reads back numbered files until one is missing. A shorter recording made in a directory that already holds a longer one of the same format and bitrate therefore comes back with old segments at its end. `makeSegments` and `makeHlsProgramme` also treat short and unreadable segments differently. Both should drop short segments at the end only, and both should return no segments when one belonging to the recording cannot be read. They should also record the same tone from one definition, so that tests compare like with like.

`makeSegments` runs ffmpeg's segment muxer with a numbered file pattern and then tries to find out what ffmpeg wrote by counting. It opens number 0, then 1, then 2, and stops at the first file that does not open. That works only in a directory where no other run has left files of the same name. The file names depend on the format and the bitrate but not on the duration, so two recordings that differ only in `seconds` write to the same names.

Take a 10-second "mpegts" recording at 64 kbit/s followed by a 6-second one in the same directory. I assume that each run writes one file per second plus a short last file, as the comment about the encoder's last frames describes. The first run leaves `mpegts-64-0.ts` to `mpegts-64-10.ts`, and the second overwrites numbers 0 to 6. The present loop then reads 0 to 5 from the new run, drops the short number 6, and carries on with 7, 8 and 9 from the old run before it drops the short number 10. The caller asks for 6 segments and gets 9, the last three from another recording.

Nothing signals this. ffmpeg exits with 0, the list is not empty, and every entry is a playable segment. A test that derives a segment number from the size of the list would simply serve different audio from what it expects. The present callers record each format and bitrate once, for example "mpegts" at 64 for 6 seconds, so they probably do not run into it. A test that wants a second, shorter recording would.

The two functions also disagree about the short segment. `makeSegments` drops any file of 1000 bytes or less wherever it stands, while `makeHlsProgramme` trims from the end of its list only, and only below 1000 bytes. With file sizes of 8000, 900, 8000 and 300 bytes, `makeSegments` returns two segments, the first and the third, so what was segment 2 moves to index 1. `makeHlsProgramme` would return three for the same sizes. Only the second behaviour fits the reason given in the comment, because the encoder's leftover frames can only be at the end.

They disagree about unreadable files as well. `makeSegments` takes a missing file as the end of the recording and returns whatever came before it. `makeHlsProgramme` appends the empty result of its `read` lambda, so a gap in the middle becomes an empty segment that would be served as if it were audio. Both functions already return nothing when ffmpeg fails, and a recording with a hole in it is a failed recording too.

The cure for the stale files is to stop guessing. The segment muxer can write the names of the files it creates to a list, one name per line, when it is given `-segment_list` and the list type "flat". I ask for that list in the same directory, under the same stem with the ending `.list`, and read exactly the files it names. In the example above the list names numbers 0 to 6, the short number 6 is trimmed, and the caller gets 6 segments whatever else is in the directory.

I consider deleting old numbered files before the run instead. That needs a second loop or a wildcard match over the directory, and it removes files that another function may have written there on purpose. Recording into a fresh temporary subdirectory would also work, but it moves the files away from the path that the caller passes in. Reading the muxer's own account of its output touches nothing it did not create, and it is what `makeHlsProgramme` already does with its playlist.

That likeness decides the shape of the rest. A flat list holds plain file names, and a media playlist holds plain file names among lines that start with "#". One reader that skips empty lines and "#" lines handles both, so `readSegments` takes the directory and the text and returns the segments in the order named. The trimming rule and the unreadable-file rule then exist once, and the two functions cannot drift apart on them again. A file name that itself starts with "#" would be skipped, but the names here begin with the format.

For the trimming limit I have to pick one of the two comparisons. I keep the one from `makeSegments`, which drops 1000 bytes and less. The only visible effect is that a last segment of exactly 1000 bytes is now dropped by `makeHlsProgramme` too. That size is far below one second of audio at the bitrates in use, since 64 kbit/s is already about 8000 bytes per second, so I accept the difference rather than add a parameter for it.

The tone is the other thing written out twice. Both functions carry the same `aevalsrc` expression, sample rate, codec and bitrate arguments, and both start ffmpeg and wait 60 seconds. Tests put transport stream and fragmented MP4 recordings side by side, so a change of amplitude or channel layout in one copy only would make them compare different signals. `recordTone` holds the input half of the command line and the run itself, and each function passes only its muxer, options and output file. The arguments reach ffmpeg in the same order as today, apart from the added list options.

In `makeHlsProgramme` the condition keeps its order: the run comes first and the playlist is opened second. This matters, because a playlist from an earlier run could otherwise be opened before ffmpeg replaces it. The loop over the playlist keeps the initialization segment and the key line and leaves the segments to `readSegments`. I store the playlist text in `listing` first, because `readAll` leaves the file at its end and a second read would return nothing.

When a segment of a programme cannot be read, `segments` comes back empty while `init` and `keyLine` may be filled. That agrees with the documented contract, which promises empty segments on failure and says nothing about the other two members. A caller that tests `segments` sees the failure. I leave the `read` lambda in place for the initialization segment, whose handling does not change. One consequence needs stating: an unreadable last segment used to be trimmed silently as an empty one, and it now fails the whole programme.

The signatures stay as they are, and the segment files keep their names, so existing calls compile and a single recording in a clean directory gives the same segments as before. The one new thing on disk is the list file next to the segments. The two helpers go into an unnamed namespace, since nothing outside needs them and the header has no reason to mention them.

A test should pin the stale case first: record 10 seconds and then 6 seconds of "mpegts" at 64 into one temporary directory, and expect the second list to equal a 6-second recording made in an empty directory, at least in its count. A second test could do the same with "adts", because that branch uses the other file ending. The hole in a recording is harder to provoke from outside, since the files are written and read within one call, so I would rely on the shared reader being short enough to check by eye.

@@ -2,7 +2,8 @@
  * Builds test media for the HLS tests and serves it. ID3 tags are rendered with TagLib and wrapped
  * either in transport stream packets or in an "emsg" box. Audio comes from running the ffmpeg
  * program and AES-128 ciphertext from the openssl program, each with a timeout and an empty result
- * on failure. HlsStation keeps its variants in a hash guarded by one mutex. It answers loopback
+ * on failure. All audio is the same tone, and only the segments that a run names itself are read
+ * back. HlsStation keeps its variants in a hash guarded by one mutex. It answers loopback
  * HTTP requests for the master playlist, sliding-window media playlists, init segments, the key
  * and segments, and logs each segment request with its time since install().
  */
@@ -83,39 +84,60 @@
 
 namespace HlsTestMedia {
 
+namespace {
+
+// Records `seconds` of the 440 Hz tone as AAC with the ffmpeg program; output holds the muxer, its
+// options and the output file. False if the run does not end within 60 s or exits non-zero.
+bool recordTone(int bitrateKbps, int seconds, const QStringList &output)
+{
+    const QStringList input{
+        "-v", "error", "-y", "-f", "lavfi", "-i",
+        QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=44100:d=%1")
+            .arg(seconds),
+        "-c:a", "aac", "-b:a", QStringLiteral("%1k").arg(bitrateKbps)};
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), input + output);
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// The segments that listing names, one file of dir per line, in that order; lines that start with
+// "#" are skipped. Empty if one of the files cannot be read.
+QList<QByteArray> readSegments(const QDir &dir, const QByteArray &listing)
+{
+    QList<QByteArray> segments;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QFile file(dir.filePath(QString::fromUtf8(line)));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        segments << file.readAll();
+    }
+    // The encoder's last few frames make a segment of their own.
+    while (!segments.isEmpty() && segments.constLast().size() <= 1000)
+        segments.removeLast();
+    return segments;
+}
+
+} // namespace
+
 QList<QByteArray> makeSegments(const QString &dir, const QString &format, int bitrateKbps,
                                int seconds)
 {
+    const QDir out(dir);
     // For example, "mpegts" at 64 gives "mpegts-64-%d.ts", and the %d is left for ffmpeg's segment
     // muxer to number the files.
+    const QString stem = QStringLiteral("%1-%2").arg(format).arg(bitrateKbps);
     const QString pattern =
-        QDir(dir).filePath(QStringLiteral("%1-%2-%d.%3")
-                               .arg(format)
-                               .arg(bitrateKbps)
-                               .arg(format == QLatin1String("adts") ? "aac" : "ts"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i",
-                  QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=44100:d=%1")
-                      .arg(seconds),
-                  "-c:a", "aac", "-b:a", QStringLiteral("%1k").arg(bitrateKbps), "-f", "segment",
-                  "-segment_time", "1", "-segment_format", format, pattern});
-    // A run that does not end within 60 s or that exits non-zero yields no segments.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        out.filePath(stem + (format == QLatin1String("adts") ? "-%d.aac" : "-%d.ts"));
+    // The muxer lists the files of this run, so files that an earlier run left in dir are not read.
+    QFile list(out.filePath(stem + ".list"));
+    if (!recordTone(bitrateKbps, seconds,
+                    {"-f", "segment", "-segment_time", "1", "-segment_format", format,
+                     "-segment_list", list.fileName(), "-segment_list_type", "flat", pattern}) ||
+        !list.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> segments;
-    // Reads the numbered files from 0 until the first one that cannot be opened; files of 1000
-    // bytes or less are dropped wherever they occur, not just at the end.
-    for (int i = 0;; ++i) {
-        QFile file(QString(pattern).replace(QStringLiteral("%d"), QString::number(i)));
-        if (!file.open(QIODevice::ReadOnly))
-            break;
-        const QByteArray bytes = file.readAll();
-        // The encoder's last few frames make a segment of their own.
-        if (bytes.size() > 1000)
-            segments << bytes;
-    }
-    return segments;
+    return readSegments(out, list.readAll());
 }
 
 HlsProgramme makeHlsProgramme(const QString &dir, const QString &type, int bitrateKbps, int seconds,
@@ -131,18 +153,6 @@
                                                  : "-key");
     const QDir out(dir);
     QStringList arguments{
-        "-v",
-        "error",
-        "-y",
-        "-f",
-        "lavfi",
-        "-i",
-        QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=44100:d=%1")
-            .arg(seconds),
-        "-c:a",
-        "aac",
-        "-b:a",
-        QStringLiteral("%1k").arg(bitrateKbps),
         "-f",
         "hls",
         "-hls_time",
@@ -167,13 +177,10 @@
         arguments << "-hls_key_info_file" << info.fileName();
     }
     arguments << out.filePath(stem + ".m3u8");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     QFile playlist(out.filePath(stem + ".m3u8"));
     // The playlist is opened only after ffmpeg has finished, because the || chain stops at the
     // first failing test.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 ||
-        !playlist.open(QIODevice::ReadOnly))
+    if (!recordTone(bitrateKbps, seconds, arguments) || !playlist.open(QIODevice::ReadOnly))
         return {};
     HlsProgramme programme;
     const auto read = [&out](const QByteArray &name) {
@@ -181,20 +188,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     // The 16-character map prefix and the closing quote are cut off, so
-    // "#EXT-X-MAP:URI="x-init.mp4"" reads x-init.mp4 from dir. Other non-comment lines are segment
-    // names relative to dir, and an unreadable one adds an empty entry. Short segments are then
-    // trimmed only from the end of the list.
-    for (const QByteArray &line : playlist.readAll().split('\n')) {
+    // "#EXT-X-MAP:URI="x-init.mp4"" reads x-init.mp4 from dir. The lines that are not comments are
+    // segment names relative to dir.
+    const QByteArray listing = playlist.readAll();
+    for (const QByteArray &line : listing.split('\n')) {
         if (line.startsWith("#EXT-X-MAP:URI=\""))
             programme.init = read(line.mid(16).chopped(1));
         else if (line.startsWith("#EXT-X-KEY:"))
             programme.keyLine = line;
-        else if (!line.isEmpty() && !line.startsWith('#'))
-            programme.segments << read(line);
-    }
-    // The encoder's last few frames make a segment of their own.
-    while (!programme.segments.isEmpty() && programme.segments.constLast().size() < 1000)
-        programme.segments.removeLast();
+    }
+    programme.segments = readSegments(out, listing);
     return programme;
 }
 
